Preparing the settings store for the softener window tests does the same work several times over. Every record put into the store fetches the whole settings profile again and formats all its factory values again, although the records differ in just the name and the additional SMS text. This happens in the set-up of each fixture that writes a store, so it runs before every test there. Please have each set-up go through the profile once, however many sets it stores. The bytes of a record must stay exactly as they are, and a test should pin them.

The helper storedSet builds one record of the settings store: a name line followed by one line per profile value, each ended by CRLF. To do that it calls softener::softenerSettingsProfile(), takes the values and appends them one at a time. For each value it also creates a temporary string from the chosen text plus "\r\n". All of this depends on the profile alone, except for the name and the text in slot 85.

The cost multiplies in the fixtures. The set-up of Ksv2Settings calls storedSet four times, for Zeche, Ärztehaus, alte Halle and Brunnen, and the set-up of Ksv2DamagedStore calls it twice. GoogleTest runs SetUp before every test, so this is the most frequently repeated code that the test file itself owns. Starting the window and the simulator probably takes far longer, so I expect a modest saving and claim no particular figure. The repeated work is still pointless and easy to avoid.

A record has 88 lines, which means one name and 87 values. Under the present lines, the four sets of Ksv2Settings therefore cost four profile constructions and 4 times 87, so 348, formatted values. Under the new lines the same set-up constructs the profile once and formats 86 factory values, all except slot 85. Each record is then a concatenation of the name, the block before the slot, the SMS text and the block after it. For Ksv2DamagedStore, two constructions and 174 formatted values become one construction and 86 values.

I split the factory text at slot 85 because that is the only value line in which the stored sets differ. The alternative of passing the profile's values into storedSet would remove the repeated construction, but each record would still loop over all the values and test the index every time. With two ready-made blocks, storedSet becomes a single expression, and its shape shows which parts vary. The slot number gets a name, since the helper and the new test both need it.

I also considered a function-local static that keeps the text for the whole test run. It would save a little more, but it adds state that outlives a test, for a gain that hardly matters once each set-up does the work only once. A local variable in SetUp is enough. It makes the sharing obvious at the place where the records are written, and each test still starts from its own data. The set-up of Ksv2DamagedStore overrides the other one and writes its own store, so it needs its own local variable.

The bytes must not change, because the program reads these files back and the tests look for exact content in them. The order is preserved: values below the slot go into the first block in index order, and values above it go into the second. The SMS line gets its own CRLF between them. An empty SMS text, as for Brunnen, still gives an empty line holding just the CRLF, so the number of lines stays right. The damaged store cuts its second record with substr(0, 300), and since the full record is byte for byte the same, the cut falls at the same character as before.

The new case should pin exactly this equivalence. It builds the expected record the plain way, value by value from the profile, and compares it with what storedSet returns for the name "Halle" and the text "Halle Text". A value dropped at the split, a block in the wrong order or a missing CRLF would fail there directly, rather than showing up as a confusing damage message in a window test. It also expects 88 line ends. The case needs neither a window nor a simulator, so it is a plain TEST with a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Nothing outside these helpers has to follow. The signature of storedSet gains a parameter, but the function lives in the unnamed namespace, so no other translation unit can call it. Its callers are the two set-ups and the new case. The names, SMS texts and header line that the set-ups write stay the same, so the window receives the same store as today.

@@ -26,16 +26,33 @@
 
 namespace {
 
-// A stored set: the factory values with its own additional SMS text.
-std::string storedSet(const std::string& name, const std::string& smsText) {
-    // A record is the name line followed by one line per profile value, each ended by CRLF; every
-    // value is its factory text except slot 85, which the tests read back through
-    // AdditionalTextEdit after applying the set.
-    std::string bytes = name + "\r\n";
+// The profile value that differs between the stored sets: the additional SMS text, which the tests
+// read back through AdditionalTextEdit after applying a set.
+constexpr std::size_t kSmsSlot = 85;
+
+// The factory value lines before and after the SMS text, each ended by CRLF. They are the same in
+// every record, so a set-up makes them once for all the sets it stores.
+struct FactoryLines {
+    std::string beforeSms;
+    std::string afterSms;
+};
+
+FactoryLines factoryLines() {
+    FactoryLines lines;
     const auto values = softener::softenerSettingsProfile().values;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        bytes += (i == 85 ? smsText : values[i].factory) + "\r\n";
-    return bytes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == kSmsSlot) continue;
+        std::string& part = i < kSmsSlot ? lines.beforeSms : lines.afterSms;
+        part += values[i].factory;
+        part += "\r\n";
+    }
+    return lines;
+}
+
+// A stored set: the name line, then the factory values with its own additional SMS text.
+std::string storedSet(const FactoryLines& factory, const std::string& name,
+                      const std::string& smsText) {
+    return name + "\r\n" + factory.beforeSms + smsText + "\r\n" + factory.afterSms;
 }
 
 // Full paths in string order, so within one minute the name without a count comes before its "_1"
@@ -61,10 +78,11 @@
 class Ksv2Settings : public Ksv2Window {
   protected:
     void SetUp() override {
+        const FactoryLines factory = factoryLines();
         std::ofstream(store(), std::ios::binary)
             << "//never edit this file !//\r\n"
-            << storedSet("Zeche", "Zeche Text") << storedSet("\xC4rztehaus", "")
-            << storedSet("alte Halle", "") << storedSet("Brunnen", "");
+            << storedSet(factory, "Zeche", "Zeche Text") << storedSet(factory, "\xC4rztehaus", "")
+            << storedSet(factory, "alte Halle", "") << storedSet(factory, "Brunnen", "");
         start(unitsim::Config{}, commandLine());
     }
     // Virtual so that a derived fixture can start the same window with another command line, as
@@ -115,6 +133,17 @@
 class Ksv2SettingsEnglish : public Ksv2Settings {
     std::string commandLine() const override { return "AquendorKSV2 english"; }
 };
+
+// The record put together from the shared factory lines is the one written value by value.
+TEST(Ksv2StoredSet, IsTheNameAndOneLinePerProfileValue) {
+    const std::string smsText = "Halle Text";
+    std::string expected = "Halle\r\n";
+    const auto values = softener::softenerSettingsProfile().values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        expected += (i == kSmsSlot ? smsText : values[i].factory) + "\r\n";
+    EXPECT_EQ(storedSet(factoryLines(), "Halle", smsText), expected);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 88);
+}
 
 TEST_F(Ksv2Settings, NamesAreSortedAndTheFieldTakesNoTypedItem) {
     // The store held Zeche, Ärztehaus, alte Halle, Brunnen; the list ignores case and the umlaut
@@ -346,9 +375,11 @@
   protected:
     // The second record is cut to 300 bytes, far shorter than a complete record.
     void SetUp() override {
+        const FactoryLines factory = factoryLines();
         std::ofstream(store(), std::ios::binary)
             << "//never edit this file !//\r\n"
-            << storedSet("Zeche", "Zeche Text") << storedSet("Halle", "").substr(0, 300);
+            << storedSet(factory, "Zeche", "Zeche Text")
+            << storedSet(factory, "Halle", "").substr(0, 300);
         start(unitsim::Config{}, commandLine());
     }
 };
